The axes drawn with the model can be told apart by colour alone: red, green and blue lines of equal length, with nothing that says which is X, Y or Z. Someone who does not know that order, cannot distinguish the colours well, or is looking at a grey print of a still cannot read them. When the axes are on, each one should carry its own letter, naming the file's axis, just past its end and in its colour. The letters should read upright and the right way round from any camera. The axis lines themselves stay as they are.

When `settings_.axes` is on, the present code draws three lines from the origin, each `kAxisLength * boundsRadius_` long: red along the program's x, green along z and blue along y. Only the colours say which is which. The mapping makes this worse, because file Y is the program's z and file Z is the program's y, so a person checking the up axis of a converted file has to know the colour order before the axes mean anything. That fact stands in a source comment and nowhere in the picture.

The smallest thing that makes the axes readable is a letter past each end. I prefer that to arrowheads, because the lines already start at the origin and so show their direction, while an arrowhead still would not give the name. No font is needed: X, Y and Z are two or three straight strokes each, and the `line` helper already emits a segment inside `GL_LINES`. So a small table of strokes per letter is enough, in units of the letter's height and centred on its middle, and the letters can go out in the same `glBegin` as the axes, with the same colour and line width.

The harder part is orientation. Strokes laid in a fixed plane of the model would be seen edge-on or mirrored from half of the directions the orbit camera can take. The letters therefore have to lie along the directions that run right and up on the screen, expressed in the frame the axes are drawn in.

I could take those directions from the modelview matrix alone, but that assumes that the whole view sits in that stack and that the projection flips nothing. Reading both matrices from OpenGL and multiplying them avoids the assumption. `Matrix` uses the same 16-float layout that OpenGL loads, and A x B applies A first, so `modelView * projection` maps a point to clip coordinates. Its first column over rows 0 to 2 is the direction in which clip x grows, and its second column is the same for clip y. Normalised, they are the screen's right and up. The matrices must be read after `glMultMatrixf(turn.data())`, so that a turned model is accounted for, and before `glBegin`, since `glGetFloatv` is not allowed between `glBegin` and `glEnd`.

Take a model with `boundsRadius_` 4. Today the red line runs from the origin to (3, 0, 0) and nothing follows it. With a letter height of 0.12 axis lengths, the height is 0.36 and the X is centred at (3.36, 0, 0). Its corners lie about 0.61 heights, or 0.22, from that centre, so the letter stays clear of the line's end at 3 whichever way it faces.

For the orientation, suppose the combined matrix has a first column of (1.5, 0, 0) and a second of (0, 2, 0). Then `right` is (0.36, 0, 0) and `up` is (0, 0.36, 0); the different scales, which come from the viewport's aspect, drop out in the normalisation. If the first column is (-1.5, 0, 0) instead, so that the program's x runs to the left on the screen, `right` becomes (-0.36, 0, 0) and the letter still reads the right way round. A letter without left-right symmetry, the Z, is the one that would otherwise betray a mistake here.

An axis that points straight at the camera has its letter on top of its line, which is unavoidable and no worse than the foreshortened line itself. The letters go through the same depth test as the axes, so the model can hide them. Normalising a zero column would give non-finite values, but that needs a view that flattens the scene, which probably shows nothing useful anyway.

Nothing changes for a view with the axes off. A test should render with the axes on and find pixels of each axis colour beyond the line's end, then repeat this from the opposite side and with another up axis. The shape of the Z should be checked for mirroring in both views.

@@ -1,9 +1,10 @@
 // SceneView: the guides drawn with the model. A grid on the ground below it, across the up
-// axis, and the file's axes at its origin.
+// axis, and the file's axes at its origin, each with its letter past its end.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "view/scene_view.h"
 
@@ -17,10 +18,29 @@
 constexpr float kGridReach = 0.75f;
 // The axes' length in bounding-sphere radii.
 constexpr float kAxisLength = 0.75f;
+// The height of an axis's letter in axis lengths; its middle lies one height past the axis's end.
+constexpr float kLetterHeight = 0.12f;
+
+// One stroke of a letter, in letter heights from the letter's middle: x to the right, y up.
+struct Stroke {
+    float fromX, fromY, toX, toY;
+};
+constexpr Stroke kLetterX[] = {{-0.35f, -0.5f, 0.35f, 0.5f}, {-0.35f, 0.5f, 0.35f, -0.5f}};
+constexpr Stroke kLetterY[] = {
+    {-0.35f, 0.5f, 0.0f, 0.0f}, {0.35f, 0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, -0.5f}};
+constexpr Stroke kLetterZ[] = {
+    {-0.35f, 0.5f, 0.35f, 0.5f}, {0.35f, 0.5f, -0.35f, -0.5f}, {-0.35f, -0.5f, 0.35f, -0.5f}};
 
 void line(Vector a, Vector b) {
     glVertex3f(a.x, a.y, a.z);
     glVertex3f(b.x, b.y, b.z);
+}
+
+// A letter around `middle`; `right` and `up` are one letter height long.
+void letter(std::span<const Stroke> strokes, Vector middle, Vector right, Vector up) {
+    for (const Stroke& s : strokes) {
+        line(middle + right * s.fromX + up * s.fromY, middle + right * s.toX + up * s.toY);
+    }
 }
 
 }  // namespace
@@ -67,14 +87,27 @@
         glPushMatrix();
         if (turned()) glMultMatrixf(turn.data());
         const float length = kAxisLength * boundsRadius_;
+        // The letters face the viewer: right and up on the screen are the directions, in the
+        // axes' frame, in which clip x and clip y grow.
+        Matrix modelView, projection;
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
+        glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+        const Matrix clip = modelView * projection;
+        const float height = kLetterHeight * length;
+        const Vector right = normalised(Vector(clip.at(0, 0), clip.at(1, 0), clip.at(2, 0))) * height;
+        const Vector up = normalised(Vector(clip.at(0, 1), clip.at(1, 1), clip.at(2, 1))) * height;
+        const float past = length + height;
         glLineWidth(3.0f);
         glBegin(GL_LINES);
         glColor3f(0.9f, 0.15f, 0.15f);
         line(Vector(0.0f, 0.0f, 0.0f), Vector(length, 0.0f, 0.0f));
+        letter(kLetterX, Vector(past, 0.0f, 0.0f), right, up);
         glColor3f(0.15f, 0.85f, 0.2f);
         line(Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, length));
+        letter(kLetterY, Vector(0.0f, 0.0f, past), right, up);
         glColor3f(0.2f, 0.35f, 1.0f);
         line(Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, length, 0.0f));
+        letter(kLetterZ, Vector(0.0f, past, 0.0f), right, up);
         glEnd();
         glLineWidth(1.0f);
         glPopMatrix();
